The heard clock scripts assume that the sound card plays at exactly the music's rate by the monotonic clock. Real cards run slightly fast or slow, and between callbacks the clock runs on at the music's rate, so its miss would grow through the whole show if callbacks stopped correcting it. Let a script describe a card that is off its rate. Cover a fast and a slow card at 512 and 2048 frames, and a fast card with jitter and with an underrun. Also pin the steady distance at which the clock settles from such a card. Existing scripts must keep their meaning and bounds.

In runScript the time between callbacks is periodMs, computed from s.frames and musicSampleRate, and the same milliseconds serve as both time and music position. Callback i runs at nominalMs plus its lateness and reports msToBytes(nominalMs - shift), and the truth at any moment is msToBytes of that moment less the shift. The simulated card therefore plays one millisecond of music in exactly one millisecond of monotonic time. With no lateness and no shift, every callback agrees with the clock, and the pull towards the callbacks has nothing to do.

That leaves out the most ordinary error a card has. The header says the clock runs on at the music's rate between callbacks, and that a callback which is neither a snap nor part of an agreed step pulls it by heardClockPullShare, an eighth of its miss. On a card that is slightly off its rate, that pull is what keeps the error from accumulating. The individual misses are far below heardClockStepMs, so neither the step nor the snap would help until the error had become large.

I want this as an option of Script rather than a second simulation, because drift has to combine with the jitter and the shift that runScript already models. A trailing member driftPpm with a default of 0.0 lets the existing rows stand as they are. In runScript I derive rate from it, divide periodMs by rate, and multiply the time by rate wherever it becomes a music position, that is, in heard and in truth. With a drift of zero, rate is exactly 1.0, so dividing and multiplying by it changes no value, and the old scripts compute what they compute today. The shift needs no separate treatment, since shiftAtMs follows from periodMs.

The bound should come from the rule and not from a guess. If the card gains d milliseconds on the clock in each period, a callback leaves seven eighths of the miss it finds. The miss settles where the gain equals the eighth given back, which is 8d just before a callback and 7d just after it. A small helper, driftMissMs, returns the 8d figure by dividing the gain by heardClockPullShare. The checks in runScript fall at the callback and halfway to the next one, so they see at most about 7.5d, which leaves a little room for rounding to nanoseconds and for the slightly longer period of a slow card.

Take 2048 frames and a card a thousandth fast. Today callback 100 runs at about 4643.99 ms and reports 4643.99 ms of music, so the miss is zero. With the drift it runs at about 4639.35 ms and still reports 4643.99 ms, and the clock stands about 0.325 ms behind, rising to about 0.348 ms halfway to the next callback. The bound is about 0.37 ms. Without any correction the miss would reach about 9.2 ms by the last callback, so the script clearly tells the two behaviours apart. At 512 frames the bound is about 0.093 ms, against about 2.3 ms uncorrected.

Jitter needs a wider bound. Late callbacks hold the clock inside a band of 2.5 ms behind the truth, and a fast card adds its own lag on the same side, so the bound is 2.5 plus the drift figure. Even the largest possible miss there, about 2.9 ms, stays below the 3 ms of heardClockStepMs, so the clock has no reason to step.

For the underrun I use a fast card at 512 frames. The sound is then behind the clock but catching up, so the smallest of the agreed misses is the newest one, and the step lands on what is heard at that moment. The ordinary lag then builds up again within the same bound, and followedWithin still applies because the period changes by only a thousandth.

An upper bound alone would also accept a clock that pulls harder than intended. I therefore add a separate test that feeds drifting callbacks for the full 200 and expects a distance of seven gains right after the last one, for a fast card and for a slow one. The starting transient shrinks to seven eighths at each callback and is negligible by then, so a tolerance of 0.001 ms is safe against an expected value of about 0.325 ms.

@@ -27,6 +27,9 @@
     double shiftMs;
     double settleMs;
     double boundMs;
+    // How much faster than the music's rate the card plays by the monotonic clock, in millionths
+    // (negative: slower); a callback's time is shorter or longer to match.
+    double driftPpm = 0.0;
 };
 
 constexpr int callbacks = 200;
@@ -40,10 +43,19 @@
     return static_cast<double>(*state >> 8) / 16777216.0;
 }
 
+// The miss a card off its rate holds the clock at, just before a callback: the card gains (or
+// loses) the same in each period and each callback gives an eighth of the miss back, so the miss
+// settles at eight periods' gain.
+double driftMissMs(int frames, double driftPpm) {
+    const double periodMs = 1000.0 * frames / static_cast<double>(musicSampleRate);
+    return periodMs * std::fabs(driftPpm) * 1e-6 / heardClockPullShare;
+}
+
 // The clock's largest miss, in ms, at each callback and halfway to the next.
 void runScript(const Script& s) {
     SCOPED_TRACE(s.name);
-    const double periodMs = 1000.0 * s.frames / static_cast<double>(musicSampleRate);
+    const double rate = 1.0 + s.driftPpm * 1e-6;  // ms of music the card plays in a ms
+    const double periodMs = 1000.0 * s.frames / static_cast<double>(musicSampleRate) / rate;
     const double shiftAtMs = s.shiftAt * periodMs;
     HeardClock clock;
     heardClockReset(&clock);
@@ -54,11 +66,11 @@
         double late = s.jitterMs * nextUnit(&random);
         if (s.lateAt >= 0 && i >= s.lateAt && i < s.lateAt + s.lateCount) late += s.lateMs;
         const double nominalMs = i * periodMs;
-        const double heard = msToBytes(nominalMs - shift);  // the truth at the nominal time
+        const double heard = msToBytes(nominalMs * rate - shift);  // the truth at the nominal time
         heardClockNote(&clock, heard, msToNs(nominalMs + late));
         for (const double at : {nominalMs + late, nominalMs + periodMs / 2}) {
             if (s.shiftAt >= 0 && at >= shiftAtMs && at < shiftAtMs + s.settleMs) continue;
-            const double truth = msToBytes(at - (s.shiftAt >= 0 && at >= shiftAtMs ? s.shiftMs : 0.0));
+            const double truth = msToBytes(at * rate - (s.shiftAt >= 0 && at >= shiftAtMs ? s.shiftMs : 0.0));
             const double missMs = (heardClockAt(clock, msToNs(at)) - truth) / msToBytes(1.0);
             worst = std::max(worst, std::fabs(missMs));
             EXPECT_LE(std::fabs(missMs), s.boundMs) << "callback " << i << " at " << at << " ms";
@@ -98,6 +110,14 @@
         {"jitter at 2048", 2048, -1, 0, 0, 2.5, -1, 0, 0, 2.5},
         {"an underrun amid jitter at 512", 512, -1, 0, 0, 2.5, 40, 15, followedWithin, 2.5},
         {"an underrun amid jitter at 2048", 2048, -1, 0, 0, 2.5, 40, 25, followedWithin, 2.5},
+        // A card a thousandth off its rate: the clock stays a little behind or ahead, and no more
+        // as time goes on (uncorrected, the last callback would miss by 2.3 ms at 512, 9.2 at 2048).
+        {"a fast card at 512", 512, -1, 0, 0, 0, -1, 0, 0, driftMissMs(512, 1000), 1000},
+        {"a slow card at 512", 512, -1, 0, 0, 0, -1, 0, 0, driftMissMs(512, -1000), -1000},
+        {"a fast card at 2048", 2048, -1, 0, 0, 0, -1, 0, 0, driftMissMs(2048, 1000), 1000},
+        {"a slow card at 2048", 2048, -1, 0, 0, 0, -1, 0, 0, driftMissMs(2048, -1000), -1000},
+        {"jitter on a fast card at 2048", 2048, -1, 0, 0, 2.5, -1, 0, 0, 2.5 + driftMissMs(2048, 1000), 1000},
+        {"an underrun on a fast card at 512", 512, -1, 0, 0, 0, 40, 15, followedWithin, driftMissMs(512, 1000), 1000},
     };
     for (const Script& s : scripts) runScript(s);
 }
@@ -115,6 +135,21 @@
     }
     const double behind = (heardClockAt(clock, msToNs(39 * periodMs)) - msToBytes(39 * periodMs - 10.0)) / msToBytes(1.0);
     EXPECT_NEAR(behind, 10.0 * std::pow(0.875, 20), 0.01);
+}
+
+TEST(HeardClock, SettlesAFixedDistanceFromACardOffItsRate) {
+    // Right after a callback an eighth of the miss has just been given back: seven periods' gain
+    // are left, behind a fast card and ahead of a slow one.
+    for (const double driftPpm : {1000.0, -1000.0}) {
+        const double rate = 1.0 + driftPpm * 1e-6;
+        const double periodMs = 1000.0 * 2048 / static_cast<double>(musicSampleRate) / rate;
+        HeardClock clock;
+        heardClockReset(&clock);
+        for (int i = 0; i < callbacks; ++i) heardClockNote(&clock, msToBytes(i * periodMs * rate), msToNs(i * periodMs));
+        const double lastMs = (callbacks - 1) * periodMs;
+        const double behind = (msToBytes(lastMs * rate) - heardClockAt(clock, msToNs(lastMs))) / msToBytes(1.0);
+        EXPECT_NEAR(behind, 7.0 * periodMs * (rate - 1.0), 0.001) << driftPpm << " ppm";
+    }
 }
 
 TEST(LatencyMedian, OneOddAnswerNeverComesThrough) {
